The image grid in the button-appearance dialog is awkward to browse when it holds more images than fit. Turning the mouse wheel over it does nothing, and Page Up and Page Down are ignored, so a long list must be walked with the arrow keys or dragged with the scroll bar.

The wheel should scroll the grid, following the system's wheel setting but by at most one page per notch. Page Up and Page Down should move the selection by a page, staying in the same column where possible. Arrow keys and the scroll bar should behave as before.

The grid's WindowProc turns WM_VSCROLL into a call to OnVScroll, and that is the scrolling input it understands. There is no case for WM_MOUSEWHEEL beside it, so a wheel turn goes to the base button procedure, which has no idea that the grid has an offset. In the key switch, VK_LEFT and VK_UP step back one cell, and VK_RIGHT and VK_DOWN step forward one. VK_PRIOR and VK_NEXT match nothing, so they break out to the default handling as well.

The cost grows with the number of images. Take a grid with four cells per row, 27 pixels per row and three visible rows, and suppose the cell at index 5 is selected. Reaching the cell directly below it one page further down, index 17, takes twelve presses of an arrow key today. Page Down should do it in one.

For the wheel I want to reuse OnVScroll, because it already clamps the new offset to the range from 0 to m_nScrollTotal, and the scroll bar and the wheel should not follow different rules. Sending SB_LINEUP or SB_LINEDOWN several times per notch would be the shortest route, but it only works for whole notches. Touchpads and fine-grained wheels send deltas smaller than WHEEL_DELTA, and those would either be dropped or each count as a full row. SB_THUMBPOSITION is no better, since it is meant for thumb positions and snaps to whole rows.

So I give OnVScroll one more code, kScrollToOffset, whose nPos is an exact pixel offset. Its value is 0x10000. The WM_VSCROLL case passes LOWORD(wParam), which is at most 0xFFFF, so no scroll bar message can be mistaken for it. The wheel may ask for a negative offset near the top. That value travels through the UINT parameter and is cast back to int before the clamp, so it ends up at 0. This also avoids declaring another member function for a single caller.

The wheel distance comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback if the query fails. I treat a line as a row of cells and cap the result at the visible rows, because a grid this small could otherwise jump past images the user has not seen. The cap also takes care of WHEEL_PAGESCROLL, which is the largest UINT and therefore becomes one page. A setting of 0 lines gives a distance of 0, which respects a user who has turned wheel scrolling off.

With 27-pixel rows, three visible rows and a setting of 3, one notch towards the user has a delta of -120 and a distance of -81, so an offset of 0 becomes 81 if the range allows it. A delta of -30 moves about a quarter of that, 20 pixels after rounding by MulDiv. A notch away from the user at offset 40 asks for -41 and is clamped to 0. Under the present code the offset stays put in all three cases. I keep no remainder between messages, so an extremely small delta can round to nothing; carrying a remainder would need state in the class, and that seems out of proportion here.

When m_nScrollTotal is 0 there is nothing to scroll, and I let the wheel message fall through to the base class instead of swallowing it. Default processing can then offer it to the parent window, which is how a control without a scroll range normally behaves.

For the page keys, computing an index from a number of columns looks tempting, but the grid stores no column count, and the cells carry their own rectangles. I take the selected cell's top-left corner, move it by a page of row heights, and choose the cell whose row is nearest to that point, then the one nearest horizontally within that row. From index 5 in the example, Page Down lands on 17 and Page Up lands on index 1, the top row in the same column. If the last row is short, its closest cell wins. All the rectangles are read from the same layout, so the current scroll offset cancels out.

A page is at least one row, even if the grid is too low to show a full one. With no selection, the page keys select the first cell, just as the arrow keys do. Both go through SelectCell, so the dialog is told about the new selection in the usual way. SelectCell probably also brings the chosen cell into view, which is worth confirming.

A test can send WM_KEYDOWN and WM_MOUSEWHEEL to the grid and check GetSelected and GetScrollOffset. It should cover a page step in each direction, a step past either end, and a page key with no selection. The wheel test should read the system setting or compare only direction and bounds against GetScrollRange, because the exact distance depends on the machine. One more check should confirm that VK_DOWN still moves to the next cell in the list.

@@ -10,6 +10,7 @@
  */
 #include "uiframework/frames/ButtonAppearanceDlg.h"
 #include <algorithm>
+#include <cstdlib>
 #include "platform/App.h"
 #include "platform/Dc.h"
 #include "platform/Exceptions.h"
@@ -30,6 +31,38 @@
 
 const int kCellGap = 4;  // between cells of a row
 const int kRowGap = 5;   // between rows
+
+// An extra code for OnVScroll: nPos is the exact pixel offset to scroll to, not snapped to a row.
+// It is above every code WM_VSCROLL can carry in its low word.
+const UINT kScrollToOffset = 0x10000;
+
+// The pixels a wheel turn of nDelta scrolls, positive for a turn away from the user. A wheel line
+// of the system setting counts as one row, but a notch never goes further than one page; that also
+// covers WHEEL_PAGESCROLL, the largest UINT. Deltas below a full notch scroll a part of it.
+int WheelDistance(int nDelta, int nRowHeight, int nVisibleRows) {
+    UINT lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const UINT page = (UINT)std::max(1, nVisibleRows);
+    const int rows = (int)std::min(lines, page);
+    return ::MulDiv(nDelta, rows * nRowHeight, WHEEL_DELTA);
+}
+
+// The index of the cell whose top-left corner is nearest to pt: the nearest row counts first, then
+// the nearest column in it. -1 when there are no cells.
+int NearestCell(const std::vector<CKvoPToolbarButton*>& cells, CPoint pt) {
+    int best = -1, bestX = 0, bestY = 0;
+    for (int i = 0; i < (int)cells.size(); ++i) {
+        const CRect& rect = cells[i]->Rect();
+        const int dx = std::abs((int)(rect.left - pt.x));
+        const int dy = std::abs((int)(rect.top - pt.y));
+        if (best < 0 || dy < bestY || (dy == bestY && dx < bestX)) {
+            best = i;
+            bestX = dx;
+            bestY = dy;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -200,6 +233,8 @@
     case SB_THUMBPOSITION: offset = row > 0 ? ((int)nPos + row / 2) / row * row : 0; break;
     case SB_TOP: offset = 0; break;
     case SB_BOTTOM: offset = m_nScrollTotal; break;
+    // The wheel may ask for an offset outside the range, even a negative one; it is clamped below.
+    case kScrollToOffset: offset = (int)nPos; break;
     default: return;
     }
     offset = std::clamp(offset, 0, m_nScrollTotal);
@@ -282,10 +317,31 @@
         case VK_UP: SelectCell(m_Buttons[sel < 0 ? 0 : std::max(0, sel - 1)]); return 0;
         case VK_RIGHT:
         case VK_DOWN: SelectCell(m_Buttons[sel < 0 ? 0 : std::min(last, sel + 1)]); return 0;
+        // The page keys move by the visible rows, at least one, and keep to the column. Past either
+        // end the nearest row is the first or the last one.
+        case VK_PRIOR:
+        case VK_NEXT: {
+            if (sel < 0) {
+                SelectCell(m_Buttons[0]);
+                return 0;
+            }
+            const int page = std::max(1, m_nVisibleRows) * (m_iCellHeight + kRowGap);
+            CPoint target = m_Buttons[sel]->Rect().TopLeft();
+            target.y += wParam == VK_NEXT ? page : -page;
+            SelectCell(m_Buttons[NearestCell(m_Buttons, target)]);
+            return 0;
+        }
         }
         break;
     }
     case WM_VSCROLL: OnVScroll(LOWORD(wParam), HIWORD(wParam)); return 0;
+    case WM_MOUSEWHEEL: {
+        // With nothing to scroll the message is left to the default handling.
+        if (m_nScrollTotal <= 0) break;
+        const int distance = WheelDistance((short)HIWORD(wParam), m_iCellHeight + kRowGap, m_nVisibleRows);
+        OnVScroll(kScrollToOffset, (UINT)(m_nScrollOffset - distance));
+        return 0;
+    }
     case WM_SIZE: {
         const LRESULT result = CButton::WindowProc(message, wParam, lParam);
         // A new size reflows the cells into the new width.
